When starting a laboratory fails partway and the changes are put back, the error always ends with "the site is as it was", even if somebody changed a value meanwhile and it was left alone. The text should name those values, so that the operator is not misled.

PointOrPutBack runs the steps towards the laboratory, and when one of them or TellManagers throws a Failure, it calls PutBack and throws a new Failure. PutBack returns a vector that names what it did not put back, but PointOrPutBack ignores that return value. As long as PutBack itself does not throw, the text therefore ends with "; the site is as it was". That is wrong whenever the vector has entries. Laboratory::Start promises that the site is as it was or that the text says what is not, so this is a broken promise and not just a vague message.

The case is realistic. A step towards the laboratory throws when somebody has changed its record since it was looked at, and the same record is then probably one that the way back leaves alone. PutBack also calls ForgetLaboratory before it returns, so if the names are dropped here, no later put-back can report them. Suppose the first failure says "W" and PutBack returns one entry, "the mail server". Today the text is "W; the site is as it was". With the change it is "W; the site is as it was, except for what somebody changed meanwhile: the mail server". With an empty vector, both give "W; the site is as it was".

I keep the vector in PointOrPutBack and let a small helper word the end of the text. LeftText would be the obvious thing to reuse, but it yields a full sentence with its own capital and full stop, which reads badly after a semicolon, and it would still follow the claim that everything is as it was. Listed gives just the names, joined the way the console's other messages join them. Keeping the old phrase as the beginning of the new one also suits anyone who looks for it in the text.

The exit code stays that of the first failure. The branch where PutBack throws keeps its text, because no vector comes back there and the text already says that the console tries again. A test should make a step fail while one value differs from both the site's and the laboratory's, and expect the failure to name that value. A second test should pin the plain ending when nothing was left.

@@ -42,22 +42,30 @@
   return left;
 }
 
-/// Nothing half done: what was pointed before a step failed is put back.
+/// How the site is after a put-back that followed a failure, for the end of that failure's text.
+std::string SiteAfterPutBack(const std::vector<std::string>& left) {
+  const std::string as_it_was = "the site is as it was";
+  if (left.empty()) return as_it_was;
+  return as_it_was + ", except for what somebody changed meanwhile: " + Listed(left);
+}
+
+/// Nothing half done: what was pointed before a step failed is put back, but for what somebody changed meanwhile.
 void PointOrPutBack(const LaboratoryChanges& changes) {
   try {
     for (const LaboratoryStep& step : StepsToLaboratory(changes)) step();
     TellManagers();
   } catch (const Failure& failure) {
     // Both outcomes keep the first failure's exit code; only the text tells whether the put-back
-    // worked.
+    // worked, and what it left as somebody changed it.
     const std::string why = failure.what();
+    std::vector<std::string> left;
     try {
-      PutBack(changes);
+      left = PutBack(changes);
     } catch (const Failure& second) {
       throw Failure(failure.Code(), why + "; and what was changed before that could not be put back: " +
                                         second.what() + "; the console tries again when it starts");
     }
-    throw Failure(failure.Code(), why + "; the site is as it was");
+    throw Failure(failure.Code(), why + "; " + SiteAfterPutBack(left));
   }
 }
 
